When an import test fails inside a fixture helper, the failure says little about the cause. A store that does not open gives one fixed sentence. A failed insert or query gives a database error without the SQL. A question asked during a load does not say which workbook was loading. Snapshot lines are bare values, so neither table nor column is known, and a null looks like the text "<null>".

Failures should name these things, and snapshot lines should carry table and column names and keep different values distinct. The status of a missing estimate should fail with its key and return -1. Results of rows must stay as they are.

The helpers of ImportStore do their work correctly when everything goes well, but they are poor witnesses when something goes wrong. Each drops information that it holds at the moment of failure: the constructor has the folder and the messages told to the user, load has the file and the layout, and the database helpers have the SQL text. The person reading a failed test then has to reproduce it to recover these facts.

The snapshot has the most to gain. Today it concatenates the results of seven rows calls into one QStringList, and each line is the cell values joined by tabs. Nothing in a line says whether it came from LOAD_SMETA or SM_SMETA, and nothing says which column a value belongs to. With SELECT * the columns follow the schema, so finding the changed field means counting tabs against the table definition.

The same format also loses differences, which matters more than readability. A row with the two text cells "a<tab>b" and "c" and a row with "a" and "b<tab>c" both become a, b and c separated by tabs, so a state that changed from one to the other compares equal. A null cell and a cell holding the text "<null>" also give the same string. These are unlikely values, but a comparison meant to prove that nothing changed should not have such blind spots.

In the new format a line starts with the table name, followed by column=value pairs. A non-null value stands in double quotes, with backslashes, quotes, tabs, line feeds and carriage returns escaped, while a null is the bare word <null>. A SMETA row with KOD 1 and NAME Смета starts with SMETA and contains KOD="1" and NAME="Смета". The text "<null>" comes out quoted, so it can no longer be taken for a null. The two tab examples also differ, because the tab now appears as \t inside the quotes of the cell it belongs to.

I considered putting the names into rows itself, since snapshot is built on it. That would be wrong: tests compare the output of rows with literal texts such as "0", so its tab-separated format is a contract. rows therefore keeps its cell loop, its null marker and its separator, and snapshot gets its own formatting. The two share only the walk over the cursor.

The snapshot queries move into a small table of name and SQL, in the same order as before and with the same ORDER BY clauses. The resource tables are still reached by a join through their parent rows. I keep exactly one line per database row and write no heading for an empty table. The number of lines therefore stays what it is today, and an estimate that has no rows anywhere still gives an empty list. Tests compare one snapshot with an earlier one from the same helper, so both sides change format together.

Database failures need the statement. The inserts in newSmeta and the queries in rows and status call the connection directly, and snapshot queries it through rows, so a db::Error arrives with whatever the server said. The server may name an unknown column, but a conflict or a constraint message does not necessarily say which of several statements failed. In snapshot, with seven queries in a row, that is a real question.

I catch db::Error around the work and throw a new db::Error whose text is the first message, a line break and "Statement: " with the SQL. The codes are copied, so hasCode still answers as before, and isConflict presumably does too, since it should rest on those codes. The type stays db::Error, which keeps any test that expects that type working. If a more specific subclass existed, it would be lost in the rethrow; the database layer's header declares none, but this is worth a quick check. A SCOPED_TRACE would be simpler, but it is popped while the exception unwinds, so the report of an uncaught exception would not include it.

For load the trace is the right tool. A question with no scripted answer fails the test from inside the command, while load is still on the stack, so a SCOPED_TRACE with the path, the estimate key and the layout lands in that failure. The trace itself reports nothing. That matters because an empty optional is a legitimate result, which some tests may well expect, and load must not turn it into a failure on its own.

The constructor throws "the store does not open" and nothing else. ConnectIB tells its reason through the UserInteraction, and the scripted one records every message, so the reason is already in ui.texts(). The exception now carries the folder and those texts. It is still a std::runtime_error thrown at the same point, so no ImportStore can exist without an open store.

connectNormBase compares the result of ConnectDB with an empty QString. googletest has no printer of its own for QString, so unless the test program supplies one, the Russian explanation is printed as code units. Checking isEmpty and streaming the text as UTF-8 makes the same decision, because a null and an empty QString compare equal, and it prints the reason legibly. The same doubt about the printer applies to a failed snapshot comparison. The lines now hold the names either way, but how well they read in the output still has to be checked.

status has a small defect beyond its message. EXPECT_TRUE records a failed next(), yet the function goes on to read column 0 of a row that was never fetched. For a key such as 999 with no estimate, the test is told only that c.next() was false, and the returned number means nothing. With the new code the failure says that no row of SMETA has KOD 999, and the function returns -1. I prefer -1 to 0, because 0 is what COALESCE gives for an existing estimate without a status. An existing estimate still returns its status, or 0 when that is null.

newSmeta keeps its order of parents first, its generators and its single commit; only the three inserts pass through the helper that names the statement. I leave the nextId calls alone, because the generator name is an argument there and not a statement of this fixture.

A test for this fixture should pin down four things. Two snapshots of an untouched estimate are equal, and the first line starts with SMETA. A NAME changed from null to the text "<null>" makes the snapshots differ. A query on an unknown column throws a db::Error whose message contains that query. The status of a missing key, wrapped in EXPECT_NONFATAL_FAILURE, mentions the key. The existing comparisons of rows with literal texts already guard its format.

@@ -1,30 +1,109 @@
 /*
  * Helpers for import tests on a store in a temporary folder. newSmeta creates the parent project
  * and object rows an estimate needs. workbook writes parsed content to a file, and load runs the
- * import command the layout calls for. rows and snapshot flatten table contents into strings so
- * states before and after a load compare line by line. The sample builders fill derived amounts
+ * import command the layout calls for. rows flattens query results into tab-separated strings.
+ * snapshot writes the rows of an estimate with their table and column names, so states before and
+ * after a load compare line by line. Failures name what was being done: the statement, the
+ * workbook, or what the user was told. The sample builders fill derived amounts
  * and counts so fixtures stay consistent.
  */
 #include "ImportFixture.h"
 
 #include "estimates/SmetaWorkbookWriter.h"
 #include "store/WorkingFolder.h"
+#include "common/db/Connection.h"
+#include "common/db/DbError.h"
 #include "common/db/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Does the work. A failure of the database layer passes on with the same codes and the statement
+// added to its text, as the server's message alone may not tell which statement failed.
+template <typename Work>
+void namingStatement(const QString &sql, Work work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        throw db::Error(e.message() + QStringLiteral("\nStatement: ") + sql, e.codes());
+    }
+}
+
+void insertRow(db::Connection &connection, const QString &sql, const std::vector<db::Value> &params)
+{
+    namingStatement(sql, [&] { connection.execute(sql, params); });
+}
+
+// Hands every row of a query to take, as the cursor positioned on it.
+template <typename Take>
+void eachRow(db::Connection &connection, const QString &sql, const std::vector<db::Value> &params, Take take)
+{
+    namingStatement(sql, [&] {
+        db::Cursor c = connection.query(sql, params);
+        while (c.next())
+            take(c);
+    });
+}
+
+// A cell of a snapshot line. Texts are quoted and escaped, so that a null differs from the text
+// "<null>" and a tab or line break inside a cell is not taken for the end of it.
+QString snapshotCell(const db::Cursor &c, int i)
+{
+    if (c.isNull(i))
+        return QStringLiteral("<null>");
+    QString text = c.toString(i);
+    text.replace(u'\\', QStringLiteral("\\\\")); // first, before the others add their own
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
+// A table of a snapshot: the name its lines start with and the query of an estimate's rows.
+struct SnapshotTable
+{
+    const char *name;
+    const char *sql;
+};
+
+// Tables come in a fixed order, each sorted by KOD, so equal states give equal lists. The
+// resource tables are reached by joining through their parent rows of the estimate only.
+const SnapshotTable kSnapshotTables[] = {
+    {"SMETA", "SELECT * FROM SMETA WHERE KOD = ?"},
+    {"SM_RAZDEL", "SELECT * FROM SM_RAZDEL WHERE KOD_SMETA = ? ORDER BY KOD"},
+    {"LOAD_SMETA", "SELECT * FROM LOAD_SMETA WHERE KOD_SMETA = ? ORDER BY KOD"},
+    {"LOAD_RES", "SELECT R.* FROM LOAD_RES R JOIN LOAD_SMETA S ON S.KOD = R.KOD_LOAD_SMETA WHERE S.KOD_SMETA = ? "
+                 "ORDER BY R.KOD"},
+    {"SM_SMETA", "SELECT * FROM SM_SMETA WHERE KOD_SMETA = ? ORDER BY KOD"},
+    {"SM_RES", "SELECT R.* FROM SM_RES R JOIN SM_SMETA S ON S.KOD = R.KOD_SM_SMETA WHERE S.KOD_SMETA = ? "
+               "ORDER BY R.KOD"},
+    {"ITOG_SMETA", "SELECT * FROM ITOG_SMETA WHERE KOD_SMETA = ? ORDER BY KOD"},
+};
+
+} // namespace
 
 ImportStore::ImportStore()
 {
     // Throws, so no ImportStore exists whose store did not open.
     if (!dm.ConnectIB(dir.path()))
-        throw std::runtime_error("the store does not open");
+        throw std::runtime_error("the store in " + dir.path().toStdString() + " does not open: "
+                                 + ui.texts().join(u'\n').toStdString());
 }
 
 void ImportStore::connectNormBase()
 {
     const QString base = dir.file("BaseNorm");
     NormBaseWriter::write(base, importNormBase());
-    ASSERT_EQ(norm.ConnectDB(base), QString());
+    // The text is empty when connected, and otherwise says what is at fault.
+    const QString failure = norm.ConnectDB(base);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 int ImportStore::newSmeta(const QString &name)
@@ -33,11 +112,11 @@
     // from its generator, and one commit at the end makes all three rows visible. The 64-bit key
     // is returned narrowed to int.
     const int64_t stroyka = smeta().nextId("GEN_STROYKA_ID");
-    smeta().execute("INSERT INTO STROYKA (KOD, NAME) VALUES (?, 'Стройка')", {stroyka});
+    insertRow(smeta(), "INSERT INTO STROYKA (KOD, NAME) VALUES (?, 'Стройка')", {stroyka});
     const int64_t obekt = smeta().nextId("GEN_OBEKT_ID");
-    smeta().execute("INSERT INTO OBEKT (KOD, KOD_STROYKA, NAME) VALUES (?, ?, 'Объект')", {obekt, stroyka});
+    insertRow(smeta(), "INSERT INTO OBEKT (KOD, KOD_STROYKA, NAME) VALUES (?, ?, 'Объект')", {obekt, stroyka});
     const int64_t kod = smeta().nextId("GEN_SMETA_ID");
-    smeta().execute("INSERT INTO SMETA (KOD, KOD_OBEKT, NAME) VALUES (?, ?, ?)", {kod, obekt, name});
+    insertRow(smeta(), "INSERT INTO SMETA (KOD, KOD_OBEKT, NAME) VALUES (?, ?, ?)", {kod, obekt, name});
     smeta().commit();
     return int(kod);
 }
@@ -51,6 +130,10 @@
 
 std::optional<int> ImportStore::load(int kod, const QString &file, SmetaLayout layout)
 {
+    // Names the load in any failure reported while the command runs, such as a question that has no
+    // scripted answer.
+    SCOPED_TRACE("loading " + file.toStdString() + " into estimate " + std::to_string(kod)
+                 + (layout == SmetaLayout::Plain ? " as a plain sheet" : " as a prepared sheet"));
     ui.chooseFile(file);
     // Plain layout goes through the Excel command; every other layout goes through the Kamdor one.
     // The optional result is passed on as is.
@@ -60,40 +143,42 @@
 QStringList ImportStore::rows(const QString &sql, const std::vector<db::Value> &params)
 {
     QStringList out;
-    db::Cursor c = smeta().query(sql, params);
-    while (c.next()) {
+    eachRow(smeta(), sql, params, [&out](const db::Cursor &c) {
         QStringList cells;
         for (int i = 0; i < c.columnCount(); ++i)
             cells << (c.isNull(i) ? QStringLiteral("<null>") : c.toString(i));
         out << cells.join(u'\t');
+    });
+    return out;
+}
+
+QStringList ImportStore::snapshot(int kod)
+{
+    QStringList out;
+    // One line per row: the table, then column=value for each column. An empty table adds no line.
+    for (const SnapshotTable &table : kSnapshotTables) {
+        eachRow(smeta(), QString::fromUtf8(table.sql), {int32_t(kod)}, [&](const db::Cursor &c) {
+            QString line = QString::fromUtf8(table.name);
+            for (int i = 0; i < c.columnCount(); ++i)
+                line += u' ' + c.column(i).name + u'=' + snapshotCell(c, i);
+            out << line;
+        });
     }
     return out;
 }
 
-QStringList ImportStore::snapshot(int kod)
-{
-    QStringList out;
-    const db::Value k = int32_t(kod);
-    // Tables come in a fixed order, each sorted by KOD, so equal states give equal lists. The
-    // resource tables are reached by joining through their parent rows of this estimate only.
-    out << rows("SELECT * FROM SMETA WHERE KOD = ?", {k}) << rows("SELECT * FROM SM_RAZDEL WHERE KOD_SMETA = ? ORDER BY KOD", {k})
-        << rows("SELECT * FROM LOAD_SMETA WHERE KOD_SMETA = ? ORDER BY KOD", {k})
-        << rows("SELECT R.* FROM LOAD_RES R JOIN LOAD_SMETA S ON S.KOD = R.KOD_LOAD_SMETA WHERE S.KOD_SMETA = ? "
-                "ORDER BY R.KOD", {k})
-        << rows("SELECT * FROM SM_SMETA WHERE KOD_SMETA = ? ORDER BY KOD", {k})
-        << rows("SELECT R.* FROM SM_RES R JOIN SM_SMETA S ON S.KOD = R.KOD_SM_SMETA WHERE S.KOD_SMETA = ? "
-                "ORDER BY R.KOD", {k})
-        << rows("SELECT * FROM ITOG_SMETA WHERE KOD_SMETA = ? ORDER BY KOD", {k});
-    return out;
-}
-
 int ImportStore::status(int kod)
 {
-    // COALESCE turns a missing status into 0. A missing estimate row fails the expectation without
-    // stopping the test.
-    db::Cursor c = smeta().query("SELECT COALESCE(STATUS, 0) FROM SMETA WHERE KOD = ?", {int32_t(kod)});
-    EXPECT_TRUE(c.next());
-    return c.toInt(0);
+    // COALESCE turns a missing status into 0. A missing estimate row fails the test without stopping
+    // it, and gives -1 so that it does not pass for an estimate without a status.
+    std::optional<int> found;
+    eachRow(smeta(), "SELECT COALESCE(STATUS, 0) FROM SMETA WHERE KOD = ?", {int32_t(kod)},
+            [&found](const db::Cursor &c) { found = c.toInt(0); });
+    if (!found) {
+        ADD_FAILURE() << "no row of SMETA has KOD " << kod;
+        return -1;
+    }
+    return *found;
 }
 
 LoadResRec sampleResource(int num, const QString &code, const QString &name, double norm, double consumption,
